The device's unsent output is held as a byte vector plus a separate offset marking how much the driver has already taken. Purge, Write, Close and the flushing code all adjust the two by hand, and they repeat the same paired reset. If one place forgets the offset, bytes are skipped or the pending size comes out wrong. Keep the two together in one place with a small set of operations, so that the device code says what it does with unsent output. Behaviour must stay as it is: byte order, the pending limit, and how memory for sent bytes is given back.

Output that the driver does not take at once lives in two members, `pending_`, a vector of bytes, and `pendingStart_`, the number of bytes at its front that have already gone out. Neither means anything alone. The real queue is the part of the vector from `pendingStart_` to the end, and `PendingSize()` exists only to do that subtraction.

The trouble is that the rule linking the two is written out wherever either one changes. `Purge` clears the vector and zeroes the offset, `Close` does the same pair, `Write` assigns the vector and zeroes the offset, and `FlushPending` zeroes the offset in two of its branches. Nothing in the types prevents someone from clearing the vector and leaving the offset behind.

That slip would not fail loudly. Suppose `pendingStart_` is 400 and the vector is cleared without resetting it. `PendingSize()` then computes 0 minus 400 in `std::size_t`, which wraps to a huge number. `Wait` would keep asking for `POLLOUT`, and `Write` would try to flush from a pointer beyond the buffer. The present code resets correctly everywhere, so this is a weakness of form and not a live bug.

I want one small class in the anonymous namespace, `PendingOutput`, that owns both the vector and the offset. It offers `empty()`, `size()` and `data()` for the unsent part, and `Append`, `DropFront` and `Clear` as the ways to change it. The offset becomes private, so the device can no longer touch it. The naming follows the file's habit of lower-case accessors and capitalised actions. The class sits right after `kMaxPendingOutput`, next to the limit that applies to it.

A `std::deque<unsigned char>` is the obvious alternative, since it drops bytes from the front without an offset. However, `WriteSome` takes a pointer and a size, and a deque is not contiguous, so flushing would need a copy or a loop over chunks. Erasing the sent bytes from the vector after each write would also remove the offset, but then every partial write moves the whole remainder. The offset with occasional compaction is a sensible design, and only its bookkeeping is in the wrong place.

The compaction rule moves into `DropFront` unchanged, together with its comment. Take 1000 pending bytes of which the driver accepts 400. Today `pendingStart_` becomes 400, which is not more than half of 1000, so the vector stays as it is and 600 bytes remain. If the driver then accepts 200 more, the offset reaches 600, which exceeds 500, so the front is erased and 400 bytes remain with the offset back at 0. `DropFront(400)` followed by `DropFront(200)` goes through exactly the same states.

The case where everything is sent also carries over. When the offset equals the vector's size, the present code clears both, and `DropFront` calls `Clear()` under the same condition. This matters because a drained queue is then always an empty vector with offset 0. A flush of an empty queue, which might happen if `Purge` runs while another thread sleeps in `poll`, offers zero bytes, gets zero back and ends in `Clear()`, as it does now.

In `Write` there is one place where the operation differs in form. When the driver takes only part of a direct write, the rest is stored with `assign`, which replaces the vector's contents. I use `Append` there instead, which is equivalent because that line is reached only after the check that nothing is pending, and a queue with nothing pending holds no leftover sent bytes. For a 256-byte write of which 100 bytes go out, the present code stores the range from `data + 100` to `data + 256`. The new call is `Append(data + 100, 156)`, which stores the same 156 bytes.

The limit keeps counting unsent bytes only. `kMaxPendingOutput` is 1048576, and the comparison is strictly greater. With 1048000 bytes pending, a further 576 bytes reach the limit exactly and are accepted, while 600 bytes would make 1048600 and are refused. Because `pending_.size()` now means the unsent part, the expression reads correctly without a helper, and `PendingSize()` has no reason to remain.

That change of meaning is the one point to watch. On the old vector, `pending_.size()` included bytes already sent, and on the new class it does not. Any use left in the device under the old meaning would be wrong, so the watch list in `Wait`, the checks in `Write` and the call in `FlushPending` all have to move together. A missed use of `pendingStart_` fails to compile, which is the safe way to find one.

Locking and ordering do not change. `PendingOutput` takes no lock of its own, and the device still uses it under `mutex_`. `Purge` still empties the queue only after `tcflush` succeeds, `Close` still signals the waiter before dropping the unsent bytes, and a partial direct write still signals after storing its remainder. `FlushPending` still returns false on a real write error before it touches the queue, so a failed flush leaves the pending bytes alone.

Callers should notice nothing, since the public calls keep their signatures and results. A useful test works through a device pair whose far end is slow to read: write more than the driver accepts at once, write again while output is pending, then read everything and check that the bytes arrive complete and in order. A second case purges with output pending and then writes fresh bytes, which should arrive without a gap at the front. Both should pass before and after, which is what a change of form like this one has to show.

@@ -256,6 +256,37 @@
 
 // A receipt is a few kilobytes; this much unsent output means the line is stuck.
 constexpr std::size_t kMaxPendingOutput = std::size_t{1} << 20;
+
+// Output the driver has not taken yet, oldest byte first.
+class PendingOutput {
+public:
+    bool empty() const { return size() == 0; }
+    std::size_t size() const { return bytes_.size() - start_; }
+    const unsigned char* data() const { return bytes_.data() + start_; }
+
+    void Append(const unsigned char* data, std::size_t size) {
+        bytes_.insert(bytes_.end(), data, data + size);
+    }
+    // Forgets the `count` oldest bytes, once the driver has taken them.
+    void DropFront(std::size_t count) {
+        start_ += count;
+        if (start_ == bytes_.size()) {
+            Clear();
+        } else if (start_ > bytes_.size() / 2) {
+            // Sent bytes would otherwise stay in memory until the last one has gone.
+            bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(start_));
+            start_ = 0;
+        }
+    }
+    void Clear() {
+        bytes_.clear();
+        start_ = 0;
+    }
+
+private:
+    std::vector<unsigned char> bytes_;
+    std::size_t start_ = 0;  // the bytes before it have been sent
+};
 
 class PosixSerialDevice final : public SerialDevice {
 public:
@@ -316,8 +347,7 @@
     bool Purge() override {
         std::lock_guard lock(mutex_);
         if (closed_ || ::tcflush(fd_.get(), TCIOFLUSH) != 0) return false;
-        pending_.clear();
-        pendingStart_ = 0;
+        pending_.Clear();
         return true;
     }
 
@@ -335,7 +365,7 @@
                 std::lock_guard lock(mutex_);
                 if (closed_) return WaitResult::Closed;
                 if (!armed_) return WaitResult::Failed;
-                fds[0] = {fd_.get(), static_cast<short>(POLLIN | (PendingSize() > 0 ? POLLOUT : 0)), 0};
+                fds[0] = {fd_.get(), static_cast<short>(POLLIN | (pending_.empty() ? 0 : POLLOUT)), 0};
                 fds[1] = {wake_.fd(), POLLIN, 0};
             }
             // Close() signals the pipe before it closes the device, so if the number in
@@ -401,18 +431,17 @@
         if (closed_ || (data == nullptr && size > 0)) return false;
         if (size == 0) return true;
         // Older output goes first; if the device has failed, the new bytes are not taken.
-        if (PendingSize() > 0 && !FlushPending()) return false;
-        if (PendingSize() + size > kMaxPendingOutput) return false;
-
-        if (PendingSize() > 0) {
-            pending_.insert(pending_.end(), data, data + size);
+        if (!pending_.empty() && !FlushPending()) return false;
+        if (pending_.size() + size > kMaxPendingOutput) return false;
+
+        if (!pending_.empty()) {
+            pending_.Append(data, size);
             return true;
         }
         const auto sent = WriteSome(data, size);
         if (!sent) return false;
         if (*sent == size) return true;
-        pending_.assign(data + *sent, data + size);
-        pendingStart_ = 0;
+        pending_.Append(data + *sent, size - *sent);
         // The waiter must add POLLOUT to what it watches.
         wake_.Signal();
         return true;
@@ -423,8 +452,7 @@
         if (closed_) return;
         closed_ = true;
         wake_.Signal();
-        pending_.clear();
-        pendingStart_ = 0;
+        pending_.Clear();
         // Unsent output would otherwise hold close() for the driver's drain time-out.
         ::tcflush(fd_.get(), TCOFLUSH);
         PutBackSettings(fd_.get(), before_);
@@ -439,8 +467,6 @@
     }
 
 private:
-    std::size_t PendingSize() const { return pending_.size() - pendingStart_; }
-
     // Bytes the driver took (possibly fewer than offered), or nothing after a real error.
     std::optional<std::size_t> WriteSome(const unsigned char* data, std::size_t size) {
         std::size_t done = 0;
@@ -460,17 +486,9 @@
     }
 
     bool FlushPending() {
-        const auto sent = WriteSome(pending_.data() + pendingStart_, PendingSize());
+        const auto sent = WriteSome(pending_.data(), pending_.size());
         if (!sent) return false;
-        pendingStart_ += *sent;
-        if (pendingStart_ == pending_.size()) {
-            pending_.clear();
-            pendingStart_ = 0;
-        } else if (pendingStart_ > pending_.size() / 2) {
-            // Sent bytes would otherwise stay in memory until the last one has gone.
-            pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(pendingStart_));
-            pendingStart_ = 0;
-        }
+        pending_.DropFront(*sent);
         return true;
     }
 
@@ -483,8 +501,7 @@
     std::optional<termios> before_;
     bool closed_ = false;
     bool armed_ = false;
-    std::vector<unsigned char> pending_;
-    std::size_t pendingStart_ = 0;
+    PendingOutput pending_;
 };
 
 }  // namespace
